Filling the task dialog's lists makes the tree widget process each line's insertion and every column value separately, and repeating Include or Exclude redoes work for lines already in the wanted state. Avoid this overhead so long lists stay responsive, with identical contents and behaviour.

In Show, each QTreeWidgetItem is constructed with list as its parent, so it joins the widget's model while it is still empty. Every line therefore costs a separate row insertion, and each following setIcon, setText, setToolTip and setData call reports a data change to a view that is already attached. For 40 lines that means 40 insertions plus several change notifications per line, although nobody needs to see the intermediate states.

I would rather fill each item while it is detached, collect the items in a QList and pass them to addTopLevelItems once. The same 40 lines then cause one insertion of 40 finished rows, and filling the columns notifies nobody. Calling setUpdatesEnabled(false) around the loop would suppress painting but leave the model signals in place, so it addresses the smaller part of the cost. Order is preserved because the items are appended in vector order, and kLineRole still holds the same index. An empty vector leaves the list cleared, as it does now. The loop has no early exit, so every item created in it reaches the list, which then owns it.

SetIncluded has a smaller redundancy. It assigns the flag and rebuilds the caption for every selected line, even when line.Included already equals included. Qt discards a text equal to the current one, but the std::string, the QString and the comparison are still spent on it. This matters most when a key that triggers the action auto-repeats over a large selection. With 40 selected lines of which 38 are already included, including them builds 40 captions today and only 2 with an equality check before the assignment. Skipping is safe as long as the caption matches the flag, and it does: Show writes it from IncludedText, and SetIncluded updates both together.

A test should pin down that after Fill the row count, row order and column texts match Lines(), including the reset column on the write page. It should also include a mixed selection twice and check that flags and captions agree after each call, then exclude it and check again.

@@ -149,9 +149,13 @@
 // ListDblClick range-check it before use.
 void TCounterTaskDlg::Show(QTreeWidget* list, std::vector<TTaskFile>& lines) {
     list->clear();
+    // The items are filled before the list knows them and go in together: one insertion
+    // instead of one per line, and no change signal for each column text.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TTaskFile& l = lines[i];
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new QTreeWidgetItem;
         item->setIcon(colName, KindIcon(l.StatReset));
         item->setText(colName, QString::fromStdString(l.FileName));
         item->setToolTip(colName, QString::fromStdString(l.FileName));
@@ -161,14 +165,17 @@
         item->setText(colIncluded, QString::fromStdString(l.IncludedText()));
         if (l.IsWriteItem) item->setText(colStatReset, QString::fromStdString(l.StatResetText()));
         item->setData(colName, kLineRole, static_cast<int>(i));
-    }
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
 }
 
 // Any page other than 1 counts as the read page.
 QTreeWidget* TCounterTaskDlg::VisibleList() const { return pages_->currentIndex() == 1 ? writeList_ : readList_; }
 
 // Changes the Included flag in lines_ and the item's text for each selected item; indexes out of
-// range are skipped.
+// range are skipped, and so are lines that already have the wanted flag: their text is
+// right as it stands, and a held key repeats the call for the whole selection.
 void TCounterTaskDlg::SetIncluded(bool included) {
     QTreeWidget* list = VisibleList();
     auto& lines = list == writeList_ ? lines_.Write : lines_.Read;
@@ -176,6 +183,7 @@
         const int i = item->data(colName, kLineRole).toInt();
         if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) continue;
         TTaskFile& line = lines[static_cast<std::size_t>(i)];
+        if (line.Included == included) continue;
         line.Included = included;
         item->setText(colIncluded, QString::fromStdString(line.IncludedText()));
     }
